The scenario edit menu's help line can stop matching the button under the pointer. If the pointer moves straight from one button to another and the new button's enter is reported before the old one's leave, the general prompt overwrites the new button's help. The line also isn't refreshed when the menu becomes usable again and its buttons are re-enabled, so a save button can keep giving a reason that no longer holds. In both situations the line should show current help for the button being pointed at. With no button pointed at, leaving one still brings back the general prompt.

Once `OnInitDialog` has put up the general prompt, the help line is written from two handlers here. `OnItemMouseEnter` works out the text for the button that was entered, and `OnItemMouseLeave` puts `kDefaultHelpLine` back. The leave handler doesn't even name its parameter, so it can't tell whether the button being left is the one whose help is showing. That is harmless only while each leave arrives before the next enter.

The items probably report in a fixed order within one input pass, since the dialog runs each item's input step in turn. When the pointer jumps between neighbouring buttons in a single pass, the order of the two reports then depends on which button comes first in the layout. In one direction the leave comes first and all is well. In the other, the enter comes first and the late leave wipes out its text.

A concrete case is the pointer going from the generals button, id 0x10000005, to the influence button, id 0x10000003, with influences editable. Today the enter for 0x10000003 writes line 2158, and the leave for 0x10000005 then writes line 2232. The user is pointing at a button and reads a request to choose one. With the new lines, the leave handler finds button 3 under the pointer, which is not button 5, and writes line 2158 again.

The second gap is in `ApplyEnables`. It reapplies the rules to the buttons but never touches the help line, although the same rules decide what the save and influence buttons say. Suppose the pointer rests on the save button while the scenario has no ruler, so the line shows 2230. If the scenario passes its checks by the time the enables are applied again, the button goes on, but this function leaves 2230 standing. Whether an enter report follows depends on how the button treats hovering across an enable change, and I don't want the text to rest on that. After the change, `ApplyEnables` asks for the help again and gets 2650.

Both cases need the same two things: the help of a given button, and the button under the pointer. I move the first out of `OnItemMouseEnter` into a helper so that there is one place that chooses the text. These can be local functions rather than members, because `SetHelpText`, `GetDlgItem` and `GetMouseState` are public on the dialog and the host is reachable through `GetFrameworkHost`. The class declaration therefore stays as it is.

For the second, I considered remembering the last entered button, but that needs a new member, and it would go stale if a leave were ever missed. `CDlgItemButton` also offers `IsHovered`, but its value during a leave report, or after a button has been switched off and on, depends on when the button updates it. Testing each item's pane with `HitTest` against the dialog's own mouse snapshot answers the question directly, and it works for a disabled button as well. That matters because the save buttons explain themselves precisely while they are off.

The empty text needs care. `SaveHelpText` can return nothing when a general's name is needed and not found, and the enter handler then leaves the line as it was. The helper keeps that rule and returns false in that case. The leave handler treats false as having nothing to show and falls back to line 2232, since otherwise the help of the button just left would remain. For the other buttons the message is written whatever it contains, as it is now.

In the leave handler I also compare the button under the pointer with the one being left. If they are the same, the general prompt is written as before, because the report itself says that this button is finished with. An id that belongs to none of the nine buttons simply never matches, so it needs no separate check.

In `ApplyEnables` I refresh only when `enable` is true. While the menu is held back, the line stays as it stands. When no button is under the pointer I also leave it alone, so a text set through the public `SetHelpText` isn't replaced without cause. The snapshot there may be one step old, because the enables are applied before the input step. If the pointer has moved since, the enter and leave reports of that step should put the line right.

A test should place the pointer on the influence button, send the enter for it and then the leave for the generals button, and expect 2158 rather than 2232. The same leave with the pointer on no button should still give 2232. Another should rest the pointer on the save button, make a failing scenario valid, have the enables applied again and expect 2650. Applying them with the menu held back should leave the text unchanged.

@@ -3,7 +3,8 @@
  * scenario's year and name. Buttons are numbered from 1 and reached as kFirstId plus the number
  * less one, so the id table, the help table and the button constants must keep the same order. The
  * rules for saving and for influences decide both which buttons are enabled and what their help
- * says.
+ * says, so applying the enables to a usable menu also renews the help of the button under the
+ * pointer.
  */
 #include "editor/scenario/CDlgEditScenarioMenu.h"
 
@@ -29,6 +30,38 @@
 // With no button pointed at, the help line asks for a choice, as the other editor menus' do (line 1983, the
 // title menu's Editor caption, said nothing there).
 constexpr int32_t kDefaultHelpLine = 2232;
+
+// Puts a button's help on the menu's help line. False, with the line left as it was, when a save
+// button has no text to show.
+bool ShowButtonHelp(CDlgEditScenarioMenu& menu, int32_t button) {
+    const auto lineText = [](int32_t line) { return GetFrameworkHost().GetMessageText(line); };
+    const bool saveAndEnd = button == CDlgEditScenarioMenu::BUTTON_SAVE_END;
+    if (button == CDlgEditScenarioMenu::BUTTON_SAVE || saveAndEnd) {
+        const std::string text = SaveHelpText(saveAndEnd, lineText);
+        if (text.empty())
+            return false;
+        menu.SetHelpText(text);
+        return true;
+    }
+    int32_t line = kScenarioMenuHelp[button - 1];
+    // While influences can't be edited, another line takes the place of the usual help.
+    if (button == CDlgEditScenarioMenu::BUTTON_INFLUENCE && !CanEditInfluences())
+        line = 2531;
+    menu.SetHelpText(lineText(line));
+    return true;
+}
+
+// The number of the button under the pointer, enabled or not, where the dialog last read the mouse;
+// 0 when there is none.
+int32_t PointedButton(CDlgEditScenarioMenu& menu) {
+    const SMouseSnapshot* mouse = menu.GetMouseState();
+    for (int32_t b = 1; b <= CDlgEditScenarioMenu::kButtons; ++b) {
+        const CDlgItemBase* item = menu.GetDlgItem(CDlgEditScenarioMenu::kFirstId + b - 1);
+        if (item != nullptr && item->HitTest(mouse->x, mouse->y))
+            return b;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -67,6 +100,10 @@
         if (CDlgItemBase* item = GetDlgItem(kFirstId + b - 1))
             item->EnableWindow(on);
     }
+    // The rules may have changed under a resting pointer, so its button's help is shown anew.
+    if (enable)
+        if (const int32_t pointed = PointedButton(*this); pointed != 0)
+            ShowButtonHelp(*this, pointed);
 }
 
 bool CDlgEditScenarioMenu::IsButtonEnabled(int32_t button) const {
@@ -96,22 +133,16 @@
     const int32_t button = id - kFirstId + 1;
     if (button < 1 || button > kButtons)
         return;
-    if (button == BUTTON_SAVE || button == BUTTON_SAVE_END) {
-        const std::string text =
-            SaveHelpText(button == BUTTON_SAVE_END, [this](int32_t line) { return Host().GetMessageText(line); });
-        // An empty text leaves the help line as it was.
-        if (!text.empty())
-            SetHelpText(text);
-        return;
-    }
-    int32_t line = kScenarioMenuHelp[button - 1];
-    // While influences can't be edited, another line takes the place of the usual help.
-    if (button == BUTTON_INFLUENCE && !CanEditInfluences())
-        line = 2531;
-    SetHelpText(Host().GetMessageText(line));
+    ShowButtonHelp(*this, button);
 }
 
-void CDlgEditScenarioMenu::OnItemMouseLeave(int32_t) { SetHelpText(Host().GetMessageText(kDefaultHelpLine)); }
+void CDlgEditScenarioMenu::OnItemMouseLeave(int32_t id) {
+    // The enter of the next button can come before this leave; that button's help then stays.
+    const int32_t left = id - kFirstId + 1;
+    const int32_t pointed = PointedButton(*this);
+    if (pointed == 0 || pointed == left || !ShowButtonHelp(*this, pointed))
+        SetHelpText(Host().GetMessageText(kDefaultHelpLine));
+}
 
 void CDlgEditScenarioMenu::ShowScenarioInfo(int32_t year, const char* name) {
     // The longest 32-bit number, -2147483648, takes 11 characters and a terminating zero, so 16
